The packet tests for the file-server link check only the bytes of a finished file. The id, the output size and the checksum that come with it are thrown away, so a mix-up there would pass unnoticed. The receiver in the tests also always says yes, so nothing shows that a refused server info or a refused file closes the link. Please have the tests check everything that is delivered with a file, and cover refusals, several files in a row, packets up to the longest allowed, files left half received, and what stays unread when a short packet is cut off.

The weak point is the Recorder's file callback. Its signature leaves the first three numbers unnamed and stores only the `transfer` bytes of the buffer in a vector of strings. The file id, the checksum and the output size reach the test program and are lost there. No assertion can look at them, whatever a test feeds in.

The three lost numbers matter because all three are plain `uint32_t`, so the compiler cannot notice two of them changing places. The order also differs between the two sides. A type 5 payload, as `Header` builds it, goes id, output, transfer, checksum, whereas the callback takes id, checksum, output, transfer. That reordering between the wire and the callback is easy to get wrong.

The reassembly test shows the gap with concrete values. Its header is `Header(0x42, 5000, 5000, 0)`, and the assertion compares `r.files[0]` with the 5000 bytes sent. If the dispatcher handed over the checksum as the output size, the callback would get 0 for the output and 5000 for the checksum, and the test would still pass. With the header as `Header(0x42, 9000, 5000, 0x1234ABCD)` and all fields recorded, the same mistake gives an output of 0x1234ABCD where 9000 is wanted, and the test fails. Using four different numbers is as important as recording them, because equal output and transfer sizes would hide a swap of those two.

I therefore keep one record per file, `ReceivedFile`, with the id, the output size, the checksum and the bytes. The transfer size needs no field of its own, since it is the length of the copied string. The alternative is to add parallel vectors of ids and checksums beside `files`, but then every test has to keep several indexes in step. One record also lets a test state the wanted file once and use it both to build the packets and to check the result.

For the comparison I prefer a small function, `ExpectFile`, to an equality operator on the record. The test library has no readable way to print an unknown struct, so a failed comparison of whole records would show raw memory. Four separate expectations name the field that is wrong. It is called as an ordinary function, which also allows a braced record as its argument without trouble from the macro's handling of commas.

The second gap is that both the info callback and the file callback end in `return true`. Their contract gives the return value a meaning: false means that the link is to close. With a constant answer, a dispatcher that ignored the result would pass every test. Two flags in the Recorder, `acceptInfo` and `acceptFile`, both true by default, make the answer a choice of the test and leave the existing tests with the answer they get now.

A refusal test has to show more than a false result from `Feed`. It should also show that the dispatcher stops at the refused item. So I put a second server info with another program number behind the refused one and expect only the first number to be recorded. For the file I put a server info behind the refused file and expect no info at all. I run the info half on a link that is not current, because that is a state in which server info is already known to be accepted.

Ownership of the buffer needs care in the refusing case. The file callback takes the buffer whatever it answers, so the recording callback must free it before it returns false as well. The Recorder's destructor then releases whatever the download state still holds. If the dispatcher kept the pointer after a refusal, the block would be freed twice, and a build with memory checking would probably catch that. The comment above the callback should say that the buffer is freed in both cases.

Several files in one conversation are the next case worth pinning down, since a stale field from the previous header is a plausible mistake. I use three files of 2500, 1 and 600 bytes with different ids, output sizes and checksums, cut into data packets of at most 1000 bytes. Their stream is 3181 bytes long. With reads of 1460 bytes, one call finishes the first file and carries the other two whole. With reads of 5 bytes, every header is split as well. The byte total must be 3101 in each run, which counts the file data alone.

For packet length, the interesting values are the borders. A packet of `FILESRV_MAX_IN_PLACE`, 1460 bytes, is handled where it lies, and one of 1461 bytes has to be reassembled. `FILESRV_MAX_PACKET`, 32772 bytes, is the longest that is legal. I feed 1460, 1461, 32771 and 32772, each as the only data packet of its file. An off-by-one in either limit then turns into a refusal, a stall or a damaged file. One data packet per file also keeps the test independent of acknowledgements, because nothing follows a packet that may trigger one.

A file that is half received should be visible as such. After 4 of 10 bytes nothing may be delivered, and the download state should hold id 7 with 4 bytes received out of 10. Once the other 6 bytes come, the file is delivered whole and the id goes back to 0, which is the value that stands for no file. One more data packet after that has no file to belong to, so it must close the link, and the list must still hold one file.

`Feed` cannot show what the dispatcher leaves unread, because it handles the `consumed` count itself. For that case I call `FileSrvDispatchPackets` directly with a complete 8-byte packet followed by the first bytes of an 8-byte data packet. The cut runs from 0 to 7 bytes, so it also falls inside the four header bytes. The consumed count must be 8 every time, with no file bytes counted. When the data packet finally comes whole, the file must appear exactly once.

Two smaller things follow from the new record. The byte pattern of the reassembly test is now needed in two more tests, so it becomes a function, and the remark about the cuts at 2000 and 3000 stays where those cuts are made. The acknowledgement test, which only counts its finished file, can now check that the three pieces of 0x100 bytes arrive in order, with id 1 and output size 0x300.

I leave the cancel callback as the empty function it is. Its one argument is a file id, but I have not established what the payload of a cancel reply looks like, or what the reply does to a partly received file. An assertion on either would be a guess. Everything I do assert rests on the documented contract of the packet functions or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built server packets to FileSrvDispatchPackets and checks what comes out through its
- * callback table: finished files, server info, sent acknowledgements and byte totals. Packet and
- * Header build the bytes, and Recorder owns the link and download state and plays both the socket
- * and the receiver of the callbacks. State stays in a Recorder between Feed calls, so a test can
+ * callback table: finished files with what their headers announced, server info, sent
+ * acknowledgements and byte totals. Packet, Header and FilePackets build the bytes, and Recorder
+ * owns the link and download state and plays both the socket and the receiver of the callbacks,
+ * which can also refuse. State stays in a Recorder between Feed calls, so a test can
  * continue one conversation step by step. The last two tests call the window adaptation and the
  * server choice directly with tables of timings.
  */
@@ -32,6 +33,37 @@
 // The 16-byte payload of a type 5 packet, which must come before the type 6 data of its file.
 std::string Header(uint32_t fileId, uint32_t output, uint32_t transfer, uint32_t crc) {
     return Le32(fileId) + Le32(output) + Le32(transfer) + Le32(crc);
+}
+
+// Bytes that repeat only every 256, so that swapped or shifted pieces show up in a comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i * 7);
+    return bytes;
+}
+
+// A finished file as the file callback gets it; the transfer size is the size of `bytes`.
+struct ReceivedFile {
+    uint32_t fileId;
+    uint32_t output;
+    uint32_t crc;
+    std::string bytes;
+};
+
+// Field by field, so that a failure names the field.
+void ExpectFile(const ReceivedFile& got, const ReceivedFile& want) {
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The packets that carry one file: its header, then its data in packets of at most `cut` bytes
+// of payload.
+std::string FilePackets(const ReceivedFile& file, size_t cut) {
+    std::string stream = Packet(0xF1, 5, Header(file.fileId, file.output, (uint32_t)file.bytes.size(), file.crc));
+    for (size_t at = 0; at < file.bytes.size(); at += cut) stream += Packet(0xF1, 6, file.bytes.substr(at, cut));
+    return stream;
 }
 
 // A link whose calls are recorded.
@@ -45,8 +77,11 @@
     uint32_t mode = 0;
     uint32_t total = 0;
     std::vector<std::string> sent;
-    std::vector<std::string> files;
+    std::vector<ReceivedFile> files;
     std::vector<uint32_t> infos;
+    // What the info and file callbacks answer; false tells the dispatcher to close the link.
+    bool acceptInfo = true;
+    bool acceptFile = true;
     FileSrvPacketOps ops{};
 
     Recorder() {
@@ -57,14 +92,14 @@
         ops.current = [](void* p) { return ((Recorder*)p)->current ? &((Recorder*)p)->download : nullptr; };
         ops.info = [](void* p, uint32_t, uint32_t, uint32_t program) {
             ((Recorder*)p)->infos.push_back(program);
-            return true;
+            return ((Recorder*)p)->acceptInfo;
         };
         // The callback owns the buffer it is given: it copies the transferred bytes for the test,
-        // then frees the buffer.
-        ops.file = [](void* p, uint32_t, uint32_t, uint32_t, uint32_t transfer, uint8_t* buffer) {
-            ((Recorder*)p)->files.emplace_back((const char*)buffer, transfer);
+        // then frees the buffer, also when it refuses the file.
+        ops.file = [](void* p, uint32_t fileId, uint32_t crc, uint32_t output, uint32_t transfer, uint8_t* buffer) {
+            ((Recorder*)p)->files.push_back({fileId, output, crc, std::string((const char*)buffer, transfer)});
             MemFree(buffer);
-            return true;
+            return ((Recorder*)p)->acceptFile;
         };
         ops.cancelReply = [](void*, uint32_t) {};
         ops.send = [](void* p, const uint8_t* bytes, uint32_t n) {
@@ -145,6 +180,29 @@
     }
 }
 
+TEST(FileSrvPacket, RefusalByTheReceiverClosesTheLink) {
+    auto info = [](uint32_t program) { return Packet(0xF1, 2, std::string(24, 0) + Le32(program)); };
+    {
+        Recorder r;
+        r.current = false;
+        r.acceptInfo = false;
+        EXPECT_FALSE(r.Feed(info(0x9999) + info(0xAAAA)));
+        // The second info stands behind the refused one and is not reported any more.
+        EXPECT_EQ(r.infos, std::vector<uint32_t>{0x9999});
+    }
+    {
+        const ReceivedFile file{7, 6, 0xCAFE, "abcd"};
+        Recorder r;
+        r.acceptFile = false;
+        EXPECT_FALSE(r.Feed(FilePackets(file, 4) + info(0x9999)));
+        // The callback has freed the buffer, so the download must not hold it any more when the
+        // Recorder drops it.
+        ASSERT_EQ(r.files.size(), 1u);
+        ExpectFile(r.files[0], file);
+        EXPECT_TRUE(r.infos.empty());
+    }
+}
+
 TEST(FileSrvPacket, CurrentOnlyTypesCloseOtherLinks) {
     for (uint8_t type : {5, 6, 9, 15}) {
         SCOPED_TRACE(type);
@@ -161,11 +219,12 @@
 }
 
 TEST(FileSrvPacket, ReassemblesLongAndSplitPackets) {
-    std::string file(5000, 0);
     // The pattern repeats every 256 bytes, and the cuts at 2000 and 3000 are not multiples of
     // that, so swapped or shifted pieces show up in the comparison.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = (char)(i * 7);
-    std::string stream = Packet(0xF1, 5, Header(0x42, 5000, 5000, 0)) + Packet(0xF1, 6, file.substr(0, 2000)) +
+    const std::string file = Pattern(5000);
+    // The four header fields all differ, so no two of them can change places unnoticed.
+    std::string stream = Packet(0xF1, 5, Header(0x42, 9000, 5000, 0x1234ABCD)) +
+                         Packet(0xF1, 6, file.substr(0, 2000)) +
                          Packet(0xF1, 6, file.substr(2000, 1000)) + Packet(0xF1, 6, file.substr(3000));
     // Reads of 5 bytes also split packet headers: the second data packet starts at offset 2024, so
     // its first byte arrives alone at the end of a read.
@@ -174,10 +233,63 @@
         Recorder r;
         ASSERT_TRUE(r.Feed(stream, piece));
         ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0], file);
+        ExpectFile(r.files[0], {0x42, 9000, 0x1234ABCD, file});
         // Only file data is counted, not the packet headers or the type 5 payload.
         EXPECT_EQ(r.total, 5000u);
     }
+}
+
+TEST(FileSrvPacket, DeliversEachFileWithItsOwnHeader) {
+    const ReceivedFile want[] = {
+        {0x11, 4000, 0xA1B2C3D4, Pattern(2500)},
+        {0x12, 1, 5, "y"},
+        {0x13, 900, 0xFFFFFFFF, std::string(600, 'z')},
+    };
+    std::string stream;
+    for (const ReceivedFile& file : want) stream += FilePackets(file, 1000);
+    // With reads of 1460 bytes one call ends the first file and carries the other two whole.
+    for (size_t piece : {1460, 5}) {
+        SCOPED_TRACE(piece);
+        Recorder r;
+        ASSERT_TRUE(r.Feed(stream, piece));
+        ASSERT_EQ(r.files.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectFile(r.files[i], want[i]);
+        EXPECT_EQ(r.total, 3101u);
+    }
+}
+
+TEST(FileSrvPacket, TakesPacketsUpToTheLongestAllowed) {
+    // Both sides of the border above which packets are reassembled, and the upper limit.
+    for (uint32_t length :
+         {FILESRV_MAX_IN_PLACE, FILESRV_MAX_IN_PLACE + 1, FILESRV_MAX_PACKET - 1, FILESRV_MAX_PACKET}) {
+        SCOPED_TRACE(length);
+        const uint32_t payload = length - FILESRV_HEADER_BYTES;
+        const ReceivedFile file{7, length, 0x77, Pattern(payload)};
+        for (size_t piece : {1460, 701}) {
+            SCOPED_TRACE(piece);
+            Recorder r;
+            ASSERT_TRUE(r.Feed(FilePackets(file, payload), piece));
+            ASSERT_EQ(r.files.size(), 1u);
+            ExpectFile(r.files[0], file);
+            EXPECT_EQ(r.total, payload);
+        }
+    }
+}
+
+TEST(FileSrvPacket, HalfReceivedFileWaitsForTheRest) {
+    Recorder r;
+    ASSERT_TRUE(r.Feed(Packet(0xF1, 5, Header(7, 40, 10, 0x55667788)) + Packet(0xF1, 6, "abcd")));
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.download.fileId, 7u);
+    EXPECT_EQ(r.download.transferBytes, 10u);
+    EXPECT_EQ(r.download.received, 4u);
+    ASSERT_TRUE(r.Feed(Packet(0xF1, 6, "efghij")));
+    ASSERT_EQ(r.files.size(), 1u);
+    ExpectFile(r.files[0], {7, 40, 0x55667788, "abcdefghij"});
+    EXPECT_EQ(r.download.fileId, 0u);  // no file in progress
+    // More data now belongs to no file; the finished one is not delivered again.
+    EXPECT_FALSE(r.Feed(Packet(0xF1, 6, "k")));
+    EXPECT_EQ(r.files.size(), 1u);
 }
 
 TEST(FileSrvPacket, SequenceFollowsReplyCycles) {
@@ -190,6 +302,27 @@
     EXPECT_EQ(r.link.recvSeq, 0x00);
     // From 0x00, the value 0xFF is one step back, neither the same nor the next, so it is refused.
     EXPECT_FALSE(r.Feed(Packet(0xFF, 1, Le32(0))));
+}
+
+TEST(FileSrvPacket, CutOffShortPacketStaysUnread) {
+    Recorder r;
+    ASSERT_TRUE(r.Feed(Packet(0xF1, 5, Header(7, 4, 4, 0))));
+    const std::string hello = Packet(0xF1, 1, Le32(0));
+    const std::string data = Packet(0xF1, 6, "abcd");
+    // Feed handles the consumed count itself, so the dispatcher is called directly here. The cuts
+    // below 4 fall inside the packet header.
+    for (size_t part = 0; part < data.size(); ++part) {
+        SCOPED_TRACE(part);
+        const std::string bytes = hello + data.substr(0, part);
+        uint32_t consumed = 0;
+        ASSERT_TRUE(FileSrvDispatchPackets(&r.link, r.ops, 0, (const uint8_t*)bytes.data(), (uint32_t)bytes.size(),
+                                           &consumed));
+        EXPECT_EQ(consumed, hello.size());
+        EXPECT_EQ(r.total, 0u);
+    }
+    ASSERT_TRUE(r.Feed(data));
+    ASSERT_EQ(r.files.size(), 1u);
+    ExpectFile(r.files[0], {7, 4, 0, "abcd"});
 }
 
 TEST(FileSrvPacket, AcknowledgesAtTheWindowOrAtOnceWhenIdle) {
@@ -209,7 +342,8 @@
     // The reply carries the bytes since the previous acknowledgement, 0x100 and not the total
     // 0x300. That is below the window, so only the idle state explains it.
     EXPECT_EQ(r.sent[1], Packet(0xF2, 7, Le32(0x100)));
-    EXPECT_EQ(r.files.size(), 1u);
+    ASSERT_EQ(r.files.size(), 1u);
+    ExpectFile(r.files[0], {1, 0x300, 0, std::string(0x100, 'a') + std::string(0x100, 'b') + std::string(0x100, 'c')});
 }
 
 struct WindowCase {
